Turning a full-size photo upright costs more memory traffic than it should. For the four orientations that swap width and height, neighbouring stored pixels are written a whole output row apart, so on a large picture the cache hardly helps the writes. A half turn goes over the entire picture twice. Both happen before a photo can be shown. Please make the axis-swapping turns work well with the cache on the writing side as well as the reading side, and make the half turn a single pass in place. The resulting pixels must stay exactly as they are today.

The axis-swapping loop in `swapAxes` reads each stored row from left to right and scatters it into one column of the output. Its comment calls this the cache-friendly side, which is true for the reads only. Every step in `sx` changes the output row `y`, so two neighbouring source pixels land `out.bytesPerLine` bytes apart. For a stored picture of 4000 by 3000, an output row holds 3000 pixels, or 12000 bytes, and a single stored row touches 4000 different output rows. With 64-byte cache lines that is about 256 KB of lines for 16 KB of pixels, and those lines have probably left the first-level cache before the next stored row needs them again.

There is a smaller cost in the same loop. `row(out, y)` runs for every pixel, and it calls `p.pixels.data()` on a non-const `QByteArray`, which has to check whether the buffer is shared. Nothing in the loop can change the answer, so one pointer taken before the loop is enough.

The half turn has a different problem. `Rotate180` calls `mirrorRows` and then `mirrorColumns`, so it reverses all the rows and afterwards swaps them top for bottom. Each call is simple, but together they load and store the whole picture twice, although a half turn only exchanges pairs of pixels: (x, y) with (W-1-x, H-1-y). Both passes become one if a row is swapped with its partner read backwards.

For the axis swap I go through the picture in square tiles. The obvious alternative is to exchange the two loops so that the output is written in order, but that only moves the long strides to the reads. Tiles bound both sides: with a side of 32 pixels, a tile covers 4 KB of source and 4 KB of output, in at most 32 rows of each. A recursive split would adapt to any cache size, but it is more code than this job deserves. Threads would add scheduling questions to a plain function and would leave the access pattern as it is. I have not measured the tile side; 32 is a reasonable starting value, and because it is a single named constant it is easy to tune later.

The mapping itself must not change. `flipSourceX` and `flipSourceY` keep their meaning, and x still comes from `sy` and y from `sx`. Inside a tile I compute the index of the first output pixel and then add or subtract one output stride per source pixel. I keep this as an integer index rather than a moving pointer, because when `flipSourceX` is set the last step goes below the start of the buffer, and forming such a pointer would be undefined behaviour even if it were never read. The stride comes from `out.bytesPerLine / 4`, so the loop follows whatever stride the output declares.

A small `Rotate90` example shows that the result is the same. Take stored rows a b c and d e f, so W is 3 and H is 2. Today a goes to x 1, y 0, then b to y 1 and c to y 2, and the second row fills x 0, which gives the output rows d a, e b, f c. With tiles the whole picture fits in one tile and the stride is 2. The first row is written at indices 1, 3, 5 and the second at 0, 2, 4, which again reads d a, e b, f c.

For the half turn, take three rows 1 2 3, 4 5 6, 7 8 9. The two mirrors first give 3 2 1, 6 5 4, 9 8 7 and then 9 8 7, 6 5 4, 3 2 1. The single pass swaps the first row with the last one backwards, which yields 9 8 7 and 3 2 1 directly. The middle row has no partner, so it has to be reversed on its own. That odd-height case is the one easily forgotten, and it also covers a picture of a single row. With an even height the two indices cross without meeting, and nothing is left over.

Sizes that are not multiples of 32 need the tile ends clamped to W and H. For `Transverse` with W equal to 40, the second tile column starts at `sx` 32, so its first output row is 39 - 32 = 7, and its eight pixels run down to row 0. Callers have nothing to adapt: the display path moves its decode in and the thumbnail path passes a shrunken picture, and both get the same pixels as before. `mirrorRows` and `mirrorColumns` remain for the plain mirrors.

A test should give every pixel a distinct value and compare `pixel(x, y)` with the documented mapping for all eight orientations. Widths and heights of 1, 31, 32, 33 and 70, in unequal pairs, exercise single rows, exact tiles and clamped tiles, and they cover odd and even heights for the half turn. One input whose `bytesPerLine` exceeds four times its width is also worth having, since source rows are found through `scanLine` and `row` and not by assuming tight packing.

@@ -1,6 +1,7 @@
 #include "picture/oriented_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pictavo {
@@ -10,6 +11,10 @@
 {
     return reinterpret_cast<quint32 *>(p.pixels.data() + qsizetype(y) * p.bytesPerLine);
 }
+
+// Side, in pixels, of the square tiles an axis-swapping turn works through: 4 KB of
+// stored pixels and 4 KB of output, little enough for a first-level cache to hold both.
+constexpr int tileSide = 32;
 
 void mirrorRows(DecodedPicture &p)
 {
@@ -25,6 +30,19 @@
         std::swap_ranges(row(p, top), row(p, top) + p.size.width(), row(p, bottom));
 }
 
+// Both mirrors in one pass: (x, y) trades places with (W-1-x, H-1-y). The middle row of
+// an odd height is its own partner and is reversed where it stands.
+void turnHalfRound(DecodedPicture &p)
+{
+    const int width = p.size.width();
+    int top = 0, bottom = p.size.height() - 1;
+    for (; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(p, top), row(p, top) + width,
+                         std::make_reverse_iterator(row(p, bottom) + width));
+    if (top == bottom)
+        std::reverse(row(p, top), row(p, top) + width);
+}
+
 // Output pixel (x, y) of a turn that swaps axes, read from the stored picture:
 //   Transpose (x, y) <- (y, x)            Rotate90   (x, y) <- (y, H-1-x)
 //   Transverse (x, y) <- (W-1-y, H-1-x)   Rotate270  (x, y) <- (W-1-y, x)
@@ -38,14 +56,25 @@
     out.pixels = QByteArray(out.bytesPerLine * W, Qt::Uninitialized);
     const bool flipSourceX = o == Orientation::Transverse || o == Orientation::Rotate270;
     const bool flipSourceY = o == Orientation::Rotate90 || o == Orientation::Transverse;
-    // Walks the stored rows in order (the cache-friendly side) and scatters each into a
-    // column of the output: stored (sx, sy) lands at output (x, y) with x from sy, y from sx.
-    for (int sy = 0; sy < H; ++sy) {
-        const auto *src = reinterpret_cast<const quint32 *>(in.scanLine(sy));
-        const int x = flipSourceY ? H - 1 - sy : sy;
-        for (int sx = 0; sx < W; ++sx) {
-            const int y = flipSourceX ? W - 1 - sx : sx;
-            row(out, y)[x] = src[sx];
+    // Neighbours in a stored row land a whole output row apart, so the picture is taken in
+    // tiles: within one, the rows read and the rows written both stay in the cache.
+    // Stored (sx, sy) lands at output (x, y) with x from sy, y from sx.
+    quint32 *const dst = row(out, 0);
+    const qsizetype stride = out.bytesPerLine / 4;
+    const qsizetype step = flipSourceX ? -stride : stride;
+    for (int tileY = 0; tileY < H; tileY += tileSide) {
+        const int endY = std::min(tileY + tileSide, H);
+        for (int tileX = 0; tileX < W; tileX += tileSide) {
+            const int endX = std::min(tileX + tileSide, W);
+            const int firstY = flipSourceX ? W - 1 - tileX : tileX;
+            for (int sy = tileY; sy < endY; ++sy) {
+                const auto *src = reinterpret_cast<const quint32 *>(in.scanLine(sy));
+                const int x = flipSourceY ? H - 1 - sy : sy;
+                // An index, not a pointer: the last step may go below the first pixel.
+                qsizetype at = firstY * stride + x;
+                for (int sx = tileX; sx < endX; ++sx, at += step)
+                    dst[at] = src[sx];
+            }
         }
     }
     return out;
@@ -64,8 +93,7 @@
         mirrorRows(picture);
         break;
     case Orientation::Rotate180:
-        mirrorRows(picture);
-        mirrorColumns(picture);
+        turnHalfRound(picture);
         break;
     case Orientation::MirrorY:
         mirrorColumns(picture);
